The start-search cases for tables of "extern" inflows do not prove that the start row is honoured. Where a case starts beyond row 1, its table has a single row with the start date. A search that ignores the start row, or counts too few rows, therefore still finds that row and the case passes.

The cases should fail when the search begins too early, both in a short table and in one that spans two blocks. They should also pin down a start row just past the table's end, and one just past the last row of the start date in the second block.

The weakness is in how the `StartSearch` cases choose their tables. The case "from the start row on" uses `Table(0, 3, "3 0 0")` with start row 2. Its three rows are dated 0:00, 1:00 and 2:00 and hold the same values. The run starts at 1:00, so row 2 is the only match. A search that ignores the start row and begins at row 1 passes over the 0:00 row, stops at row 2 and reads 3.0, which is exactly what the case expects.

The two-block case has the same flaw on a larger scale. In `two_blocks`, only row 4500 of 5000 carries hour 1, and the start row is 4500. The comment above it says that the search must count the rows of the first block to land on that row. That is not so: a search that begins at any earlier row runs forward through the 0:00 rows and reads the expected 4.0 as well. The case notices a count that goes too far, but not one that falls short.

The cure is a table with two rows of the start date that hold different values. I add a helper to the fixture, `TwoStartRows`, which dates all rows 0:00 except two. Those two are dated 1:00 and hold 9 and 4 in row order. The inflow that the model takes at construction then tells which row was chosen. Repeated dates are nothing new for these tables, because `two_blocks` already repeats the 0:00 row thousands of times.

With `TwoStartRows(5, 2, 4)`, start row 3 must give 4.0, whereas a search that ignores the start row gives 9.0. The same table with start row 1 must give 9.0, because the search takes the first row of the date. With start row 4 the matching row is the start row itself, so counting one row too many leaves no match and the build fails. This last case takes over what the old three-row case checked, and it also notices a search that begins too early.

For the second block I use the figure in the present comment, 4166 rows to a block of one value column. `TwoStartRows(5000, 4499, 4500)` with start row 4500 gives 4.0, and a count that is one row short gives 9.0. Rows 4166 and 4167 lie on either side of the block boundary, so a start row of 4167 checks the step from one block to the next. A further table has its matches in rows 1 and 4500 and starts at row 2, so the search by date itself has to run on into the second block.

The failures need the same care at their limits. The present case for a start row beyond the table asks for row 9 of 3, which says little about an off-by-one error. Asking for row 4 of 3 must give the same kind of message, with row 4 requested and row 3 reached. Row 5001 of 5000 does the same for a table of two blocks, where the reached row has to be counted across both. Start row 4501 in the table with matches in rows 4499 and 4500 must fail with the starting-date message, since only 0:00 rows follow.

I considered giving the rows of `Table` differing values instead. That would tell the rows apart, but it would not help here: each hour still appears once, so a search that begins too early still arrives at the one right row. A second row of the start date is what makes the start row matter. I put the helper beside `Table` rather than inside `StartSearch` because `TablesThatCannotBeUsed` needs it too, and the class comment then has to name both sources of table text.

The expected results follow from the interface of `inflow_table`. `FindStart` counts data rows from the start of the file across blocks and then takes the first row dated `start`, and `RowsReached` gives the last row that was current. The message texts are those of the neighbouring cases with other row numbers. The routing code needs no change for any of this. The cases "first row" and "two-digit years are 19xx" stay, because they do not depend on skipping rows.

@@ -21,7 +21,8 @@
 using ::testing::HasSubstr;
 
 // Tests the "extern" inflow mode: each test writes an hourly table, builds a routing model whose
-// ZL element reads one row and column of it, and then checks the result. Table produces the text.
+// ZL element reads one row and column of it, and then checks the result. Table or TwoStartRows
+// produces the text.
 // A test writes it into the fixture directory, makes the model, and links and steps it in order.
 // The checks cover the outlet's last output row, the water balance at the outlet, the inflow read
 // at construction, or the code and message of a failure. The gap and end cases show that each step
@@ -43,6 +44,16 @@
     }
     return text;
   }
+
+  // `rows` rows of 1.1.2000 with one value column, dated 0:00 except for rows `first` and `second`
+  // (from 1, in this order). Those two are dated 1:00, when the runs start, and hold 9 and 4, so the
+  // inflow read tells which of them was taken.
+  static std::string TwoStartRows(int rows, int first, int second) {
+    std::string text = "YY MM DD HH Q\n";
+    for (int r = 1; r <= rows; ++r)
+      text += "2000 1 1 " + std::string(r == first ? "1 9\n" : r == second ? "1 4\n" : "0 1\n");
+    return text;
+  }
 };
 
 TEST_F(ExternalInflow, TableColumnsAddToTheOutletAsConstantInflowsDo) {
@@ -110,15 +121,18 @@
     int start_year;
     double inflow;  // m3/s taken from the start row
   };
-  // Only row 4500 carries hour 1, so a search that starts at row 4500 must count the rows of the
-  // first block to land on it.
-  std::string two_blocks = "YY MM DD HH Q\n";  // 4166 rows fit a block of one value column
-  for (int r = 1; r <= 5000; ++r) two_blocks += "2000 1 1 " + std::string(r == 4500 ? "1 4\n" : "0 1\n");
+  // Where the start row lies behind the first of the two rows of the start date, a search that
+  // begins too early can stop at that first row and read 9 instead of 4. 4166 rows fit a block of
+  // one value column, so row 4167 is the first of the second block.
   const Case cases[] = {
       {"first row", Table(1, 3, "3 0 0"), 1, 2000, 3.0},
-      {"from the start row on", Table(0, 3, "3 0 0"), 2, 2000, 3.0},
+      {"the first of two rows of the start date", TwoStartRows(5, 2, 4), 1, 2000, 9.0},
+      {"from the start row on", TwoStartRows(5, 2, 4), 3, 2000, 4.0},
+      {"the start row itself", TwoStartRows(5, 2, 4), 4, 2000, 4.0},
       {"two-digit years are 19xx", "YY MM DD HH Q\n99 1 1 1 6\n", 1, 1999, 6.0},
-      {"the start row counts rows across blocks", two_blocks, 4500, 2000, 4.0},
+      {"the search goes on into the second block", TwoStartRows(5000, 1, 4500), 2, 2000, 4.0},
+      {"the start row opens the second block", TwoStartRows(5000, 4166, 4167), 4167, 2000, 4.0},
+      {"the start row counts rows across blocks", TwoStartRows(5000, 4499, 4500), 4500, 2000, 4.0},
   };
   for (const Case& c : cases) {
     WriteFile(dir_ / "q.txt", c.table);
@@ -149,6 +163,13 @@
        "starting date 1.1.2000, 1:0 h in q.txt not found (search started at row 3)\n"},
       {"start row beyond the table", Table(1, 3, "1 1 1"), "q.txt 9 5", 38,
        "error searching in q.txt for row 9\nactual reached row: 3\n"},
+      {"start row one beyond the table", Table(1, 3, "1 1 1"), "q.txt 4 5", 38,
+       "error searching in q.txt for row 4\nactual reached row: 3\n"},
+      {"start row one beyond a table of two blocks", TwoStartRows(5000, 4499, 4500), "q.txt 5001 5", 38,
+       "error searching in q.txt for row 5001\nactual reached row: 5000\n"},
+      {"start date just before a start row in the second block", TwoStartRows(5000, 4499, 4500),
+       "q.txt 4501 5", 38,
+       "starting date 1.1.2000, 1:0 h in q.txt not found (search started at row 4501)\n"},
       {"column beyond the table", Table(1, 3, "1 1 1"), "q.txt 1 8", 38,
        "there is not the required number of columns in q.txt for reading ZL[1] and the follwoing 0 "
        "tracer values starting from column 8\n"},
